The Windows tests for `remove_tree` only plant links partway down a shallow tree, and each link leads to something that exists outside it. The function promises more: a link standing where the tree should be is removed as the link, and removal goes on past what it cannot remove and reports the first failure. Please cover both promises. Also cover links that lead nowhere or back into the tree, and links at the bottom of a very deep tree. Where a Windows link cannot be made, the test should say so and move on. A regression here could delete a user's files.

The removal test builds a small tree, puts one link at `tree / "a" / "link"`, and points it at an outside directory or at `kept_file`. That covers the most obvious danger, but it is a single position and a single sort of target. The contract of `remove_tree` is wider: it speaks of a link met anywhere inside or at the top, and it says that removal goes on past what it cannot remove and reports the first failure.

The top of the tree deserves its own case because an implementation may well treat the path it is given differently from the entries it finds while listing a directory. If only the entries were opened as links, the present test would still pass, while a junction put in place of the tree would have its target emptied. I want a test where the path passed to `remove_tree` is itself the link.

The new tests need a link that Windows itself recognises. `plant` can also fall back to a Unix symbolic link made with `ln` when it runs under Wine, and the existing test accepts that such a link is left behind and named. I do not want to guess what removal does with a Unix link at the top, so the new link cases use Windows links only. Where none can be made, they print the same message that the existing test prints and continue with the next kind.

The code for that is already the first half of `plant`, so I split it out as `plant_windows_link`. For a junction it returns the result of `make_junction`. For a symbolic link it requires both that `CreateSymbolicLinkW` succeeds and that `is_windows_link` finds a reparse point afterwards. The second condition matters because, as the comment above `plant` says, Wine 8 reports success and makes nothing.

`plant` keeps its results. For a junction that works, both the present lines and the new ones give `Planted::windows_link`. For a junction that fails, the present code returns `Planted::none` at once. The new code gets false from the helper and then returns `Planted::none` before it looks up the Wine conversion function. A symbolic link that fails still falls through to the Unix attempt.

The table of link kinds is local to one test today. Four tests need it now, so I move it to namespace scope as `link_rows`, with the same three names and kinds in the same order. The message for a kind that cannot be made goes into a small function for the same reason, and its text stays as it is.

As an example of the top case, take the junction row with `base.path() / "home"` as the link and the outside directory as its target. Today no check passes such a path to `remove_tree`, so following it would go unnoticed. With the new test the call must succeed, `is_present(link)` must be false, and both `kept_file` and the outside directory must still be there. An implementation that entered the junction would fail the check on `kept_file`.

Two unusual targets belong together in one test. A link whose target was never made catches code that resolves the target before it deletes the link. A link back to the tree's own top catches code that descends through it, which would either loop or run into directories that the removal itself holds open. For the file kind, the link leads back to a file in the same directory. In each case the whole tree must go and the result must be a success.

In that test, the first link decides whether the kind is available. Once it has been made, the second one is asserted rather than skipped. A failure to plant the dangling link would otherwise look like an unsupported system, and the case would quietly stop being tested. Neither `CreateSymbolicLinkW` nor the reparse data of a junction requires the target to exist, so the assertion is sound.

The deep tree is built through the `\\?\` form, and at present its bottom directory gets only ordinary files and a read-only one. I plant one link of each kind there too, named after its row, and then check that the outside file survives. This combines the two hard conditions: a path that the plain file calls refuse and a link that must not be followed. The link path already starts with the `\\?\` prefix, so I do not pass it to `is_present`, which adds that prefix itself. The existing check that the top is gone covers the links as well.

The promise to go on past a failure needs an entry that reliably cannot be removed. Permissions depend on the account that runs the tests, and a read-only file is one that these tests expect to be removed. A file held open without any sharing is a better choice, because Windows refuses to open it for deletion while the handle lives. The sharing rule also holds under Wine, so this test needs no link and no skip.

`make_file` already opens its file with a share mode of 0, but it closes the handle at once. I let a new function, `open_new_file`, return that handle, and `make_file` reports whether it holds one. The result stays the same: for a path that already exists, `CREATE_NEW` yields `INVALID_HANDLE_VALUE`. The present comparison makes that false, and so does the conversion of `UniqueHandle` to bool, which treats that value as empty.

In the held-file test, directories named `before` and `later` stand on either side of `held` by name, and `z` stands beside their parent. Whatever the listing order, stopping at the failure would probably leave at least one of them behind. The returned error must contain `held`. The parent directory also cannot be removed while the file is in it, so an error that named only that directory would mean that a later failure had replaced the first one. I leave the numeric code unchecked, because the name already tells the two apart.

After the handle is released, a second call must remove what is left. This shows that the first call did not leave the tree in a state that blocks another attempt, and it leaves nothing behind for the temporary directory to clean up. The handle is declared after the `TempDir`, so if an assertion ends the test early, the file is closed before the directory is removed.

@@ -1,5 +1,5 @@
-// Removing a tree on Windows never follows a link planted in it, and reaches
-// any depth.
+// Removing a tree on Windows never follows a link planted in it or put in its
+// place, goes on past what it cannot remove, and reaches any depth.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -30,14 +30,32 @@
   return GetFileAttributesW((LR"(\\?\)" + path.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes the file and holds it open, shared with nobody, while the handle
+// lives: until then nothing can delete it. Empty when it cannot be made.
+UniqueHandle open_new_file(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+}
+
 bool make_file(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr)).get() !=
-         INVALID_HANDLE_VALUE;
+  return static_cast<bool>(open_new_file(path, attributes));
 }
 
 // --- planting links ---------------------------------------------------------------
 
 enum class LinkKind { directory_symlink, junction, file_symlink };
+
+struct LinkRow {
+  const char* name;
+  LinkKind kind;
+};
+
+constexpr LinkRow link_rows[] = {{"directory symbolic link", LinkKind::directory_symlink},
+                                 {"junction", LinkKind::junction},
+                                 {"file symbolic link", LinkKind::file_symlink}};
+
+void say_not_tried(const LinkRow& row) {
+  std::cout << "no " << row.name << " can be made here; not tried\n";
+}
 
 enum class Planted {
   windows_link,  // a reparse point, which Windows opens as the link itself
@@ -117,15 +135,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Plants a link that Windows opens as the link itself; false where none of the
+// kind can be made. The target need not exist.
+bool plant_windows_link(LinkKind kind, const fs::path& link, const fs::path& target) {
+  if (kind == LinkKind::junction) return make_junction(link, target);
+  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
+                      (kind == LinkKind::directory_symlink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_windows_link(link);
+}
+
 // Wine 8 makes no link through the Win32 calls (CreateSymbolicLinkW reports
 // success and makes nothing; FSCTL_SET_REPARSE_POINT is not supported), so a
 // program under Wine meets a link only as a Unix symbolic link, which the
 // test plants with ln. Nothing there stands for a junction.
 Planted plant(LinkKind kind, const fs::path& link, const fs::path& target) {
-  if (kind == LinkKind::junction) return make_junction(link, target) ? Planted::windows_link : Planted::none;
-  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                      (kind == LinkKind::directory_symlink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_windows_link(link)) return Planted::windows_link;
+  if (plant_windows_link(kind, link, target)) return Planted::windows_link;
+  if (kind == LinkKind::junction) return Planted::none;
   const WineUnixName convert = wine_unix_name();
   if (convert == nullptr) return Planted::none;
   if (!start_unix("/bin/ln", {"-s", unix_name(convert, target), unix_name(convert, link)}) ||
@@ -145,14 +170,7 @@
 // --- the tests ---------------------------------------------------------------------
 
 TEST(RemoveTreeWin32, RemovesEverythingInsideAndNothingALinkPointsAt) {
-  struct Row {
-    const char* name;
-    LinkKind kind;
-  };
-  const Row rows[] = {{"directory symbolic link", LinkKind::directory_symlink},
-                      {"junction", LinkKind::junction},
-                      {"file symbolic link", LinkKind::file_symlink}};
-  for (const Row& row : rows) {
+  for (const LinkRow& row : link_rows) {
     SCOPED_TRACE(row.name);
     test_support::TempDir outside("outside"), base("tree");
     const fs::path kept_file = outside.write("kept", "not ours");
@@ -163,7 +181,7 @@
     const fs::path link = tree / "a" / "link";
     const Planted planted = plant(row.kind, link, row.kind == LinkKind::file_symlink ? kept_file : outside.path());
     if (planted == Planted::none) {
-      std::cout << "no " << row.name << " can be made here; not tried\n";
+      say_not_tried(row);
       continue;
     }
 
@@ -200,10 +218,86 @@
     ASSERT_TRUE(make_file(deep + L"\\file"));
   }
   ASSERT_TRUE(make_file(deep + L"\\read-only", FILE_ATTRIBUTE_READONLY));
+  // Links at the very bottom, where only the "\\?\" form reaches them.
+  test_support::TempDir outside("outside");
+  const fs::path kept_file = outside.write("kept", "not ours");
+  for (const LinkRow& row : link_rows) {
+    const fs::path link = deep + L"\\" + common::widen(row.name);
+    if (!plant_windows_link(row.kind, link, row.kind == LinkKind::file_symlink ? kept_file : outside.path())) {
+      say_not_tried(row);
+    }
+  }
 
   const auto removed = common::remove_tree(top);
   EXPECT_TRUE(removed) << removed.error().describe();
   EXPECT_FALSE(is_present(top));
+  EXPECT_TRUE(is_present(kept_file)) << "removed through a link";
+}
+
+TEST(RemoveTreeWin32, ALinkInPlaceOfTheTreeIsRemovedAsTheLink) {
+  for (const LinkRow& row : link_rows) {
+    SCOPED_TRACE(row.name);
+    test_support::TempDir outside("outside"), base("tree");
+    const fs::path kept_file = outside.write("kept", "not ours");
+    const fs::path link = base.path() / "home";
+    if (!plant_windows_link(row.kind, link, row.kind == LinkKind::file_symlink ? kept_file : outside.path())) {
+      say_not_tried(row);
+      continue;
+    }
+
+    const auto removed = common::remove_tree(link);
+    EXPECT_TRUE(removed) << removed.error().describe();
+    EXPECT_FALSE(is_present(link));
+    EXPECT_TRUE(is_present(kept_file)) << "removed through the link";
+    EXPECT_TRUE(is_present(outside.path()));
+  }
+}
+
+TEST(RemoveTreeWin32, RemovesLinksThatLeadNowhereOrBackIntoTheTree) {
+  for (const LinkRow& row : link_rows) {
+    SCOPED_TRACE(row.name);
+    test_support::TempDir base("tree");
+    const fs::path tree = base.path() / "home";
+    const fs::path file = tree / "a" / "file";
+    fs::create_directories(tree / "a");
+    ASSERT_TRUE(make_file(file.native()));
+    if (!plant_windows_link(row.kind, tree / "a" / "back", row.kind == LinkKind::file_symlink ? file : tree)) {
+      say_not_tried(row);
+      continue;
+    }
+    ASSERT_TRUE(plant_windows_link(row.kind, tree / "a" / "nowhere", base.path() / "never made"));
+
+    const auto removed = common::remove_tree(tree);
+    EXPECT_TRUE(removed) << removed.error().describe();
+    EXPECT_FALSE(is_present(tree));
+  }
+}
+
+TEST(RemoveTreeWin32, GoesOnPastAFileHeldOpenAndNamesIt) {
+  test_support::TempDir base("tree");
+  const fs::path tree = base.path() / "home";
+  // By name, one on each side of the held file and one after its directory.
+  const fs::path others[] = {tree / "a" / "before", tree / "a" / "later", tree / "z"};
+  for (const fs::path& other : others) {
+    fs::create_directories(other);
+    ASSERT_TRUE(make_file((other / "file").native()));
+  }
+  const fs::path held_file = tree / "a" / "held";
+  UniqueHandle held = open_new_file(held_file.native());
+  ASSERT_TRUE(held);
+
+  const auto removed = common::remove_tree(tree);
+  ASSERT_FALSE(removed);
+  // The first failure, not that of the directory left with the file in it.
+  EXPECT_NE(removed.error().describe().find("held"), std::string::npos) << removed.error().describe();
+  EXPECT_TRUE(is_present(held_file));
+  for (const fs::path& other : others) {
+    EXPECT_FALSE(is_present(other)) << "the removal stopped at the held file";
+  }
+
+  held.reset();
+  EXPECT_TRUE(common::remove_tree(tree));
+  EXPECT_FALSE(is_present(tree));
 }
 
 TEST(RemoveTreeWin32, AMissingTreeIsNoError) {
